When a text from the remote service does not inflate, the exception always says just "The text does not inflate". A damaged stream, a stream cut short, an empty input and an output over the size limit all read the same, so nobody can tell what to look into. Make the inflate failure message give its reason: zlib's own words and return code, the byte counts at which a short stream ends, that there was no data, or the limit that was passed. The message should still begin with today's sentence, and the same inputs should fail with the same exception class.

ZlibInflate throws in two places, once when inflateInit fails and once after the loop, and both use the same fixed sentence, "The text does not inflate". By the time the second throw runs, the cause is known and has been folded into rc. The throw tests rc only against Z_STREAM_END and then drops it, so the caller learns that the text failed and nothing about why.

The causes call for different responses. Bytes that are not a zlib stream suggest a wrong flag or a wrong answer from the other side. A stream that stops early suggests a cut transfer, and an output over ALimit suggests a text that is simply too large. The remote service code decodes the answer to a login and the answers to encrypted commands, so this message is probably the main clue when such a call fails.

Adding rc to the sentence looks like the smallest step, but it would mislead here. The loop borrows Z_MEM_ERROR for an output over the limit and Z_DATA_ERROR for an early end, although zlib reported neither. A reader would see "-4" and think of exhausted memory. I therefore want to record a reason where each failure is detected, and stop overwriting rc with codes that zlib never returned.

The record is a local QString named reason, empty until something goes wrong. The loop condition lets the loop finish normally only when rc is no longer Z_OK, and any code other than Z_OK and Z_STREAM_END leaves by a break that sets reason first. An empty reason after the loop therefore means Z_STREAM_END within the limit, and the final check can test reason instead of rc. That matters for the limit, because a short text can pass a small limit in the very round that returns Z_STREAM_END, and rc now keeps that value. Throwing directly inside the loop would be shorter, but it would skip inflateEnd, which the comment there already warns about.

For real zlib failures, zs.msg holds the best text. It distinguishes, for example, "incorrect header check" from "incorrect data check", while the return code for both is -3. It can also be null, for instance when the stream asks for a preset dictionary and inflate returns Z_NEED_DICT. In that case zError supplies the general text for the code, "need dictionary". A small helper chooses between the two and appends the code. The reason is built before inflateEnd, so it does not depend on what the stream structure holds after cleanup. The inflateInit failure goes through the same helper.

An early end shows up in two ways. Usually inflate returns Z_OK with no input left and room still in the chunk, which the present check catches. If the input runs out just as a chunk of 16384 bytes fills up, that check does not fire, and the next call returns Z_BUF_ERROR because it can make no progress. Each call gets a fresh output chunk, so Z_BUF_ERROR here can only mean that the input is used up. Both paths should use the same words, since "buffer error" would hide what is really a short stream. An empty input also arrives as Z_BUF_ERROR, and since total_in is then 0, it gets its own reason, "there is no data".

Take the two bytes 0x78 0x9C, a valid zlib header with nothing after it. Today inflate returns Z_OK with no input left and a whole free chunk, rc becomes Z_DATA_ERROR, and the message is "The text does not inflate". With the reason recorded, it becomes "The text does not inflate: the stream ends early, after 2 bytes read and 0 bytes inflated". The three letters "abc" fail zlib's header check, and their message becomes "The text does not inflate: incorrect header check (zlib -3)".

For the limit, take a stream of 200 bytes of text and an ALimit of 100. The whole text fits in the first chunk, and the size test fires after the append. Today rc changes from Z_STREAM_END to Z_MEM_ERROR and the bare sentence comes out. Afterwards rc stays Z_STREAM_END, reason is set, and the message ends with "the output passes the limit of 100 bytes". The comparison itself stays as it is, so an output of exactly ALimit bytes is still accepted.

The exception stays a plain Exception, so code that catches or expects that type is unaffected. The existing tests around decoding expect Exception and do not compare its text. Anything that compares the whole message would notice the longer text, and I still have to check for that elsewhere. Keeping the old sentence at the front at least preserves a prefix match.

Tests should pin down one message for each cause: empty input, the bare header, "abc", and a small limit. A stream that inflates to more than 16384 bytes and is cut somewhere in the middle should report an early end as well, whichever of the two paths detects it. For these cases I would compare the start of the message and the counts, but for zlib's own words only check that a reason and the code are present, because that wording belongs to the library. A text that inflates to exactly its limit should still come back whole.

@@ -2,7 +2,8 @@
  * Turns a text into the form the remote service expects, and back. Encoding goes from text through
  * optional UTF-16LE, zlib and Base64 to the cloud's encryption, and decoding undoes these steps in
  * reverse, so both directions need the same key text and zip flag. The two zlib helpers work on
- * plain bytes and raise when zlib fails.
+ * plain bytes and raise when zlib fails. The message of a failed inflate also names the reason: a
+ * fault that zlib reports, a stream that ends early, no data at all, or too much output.
  */
 #include "environment/remote_service_codec.h"
 
@@ -15,6 +16,32 @@
 #include <zlib.h>
 
 namespace kv {
+
+namespace {
+
+// The reason for a failed zlib call: a text and the return code. zlib leaves AMessage null for some
+// failures, such as a stream that needs a preset dictionary, and then zError has the general text
+// of the code.
+QString ZlibFault(int ACode, const char* AMessage) {
+    const char* text = AMessage ? AMessage : zError(ACode);
+    return QStringLiteral("%1 (zlib %2)").arg(QString::fromLatin1(text)).arg(ACode);
+}
+
+// The reason for a stream whose input is used up before its end. The two counts show how much of
+// the stream was there.
+QString EndsEarly(const z_stream& AStream) {
+    if (AStream.total_in == 0) return QStringLiteral("there is no data");
+    return QStringLiteral("the stream ends early, after %1 bytes read and %2 bytes inflated")
+        .arg(AStream.total_in)
+        .arg(AStream.total_out);
+}
+
+// All failures to inflate begin with the same sentence, and the reason follows it.
+[[noreturn]] void RaiseNotInflated(const QString& AReason) {
+    throw Exception(QStringLiteral("The text does not inflate: %1").arg(AReason));
+}
+
+} // namespace
 
 QByteArray ZlibCompress(const QByteArray& AData) {
     // compressBound gives the worst-case size, so the output always has room. compress2 then
@@ -31,35 +58,42 @@
 
 QByteArray ZlibInflate(const QByteArray& AData, qsizetype ALimit) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw Exception(QStringLiteral("The text does not inflate"));
+    int rc = inflateInit(&zs);
+    if (rc != Z_OK) RaiseNotInflated(ZlibFault(rc, zs.msg));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData.constData()));
     zs.avail_in = static_cast<uInt>(AData.size());
     QByteArray out;
     char chunk[16384];
-    int rc = Z_OK;
+    QString reason; // why the text does not inflate, empty as long as nothing is wrong
     // The inflated size is not known beforehand, so output is gathered in chunks of 16384 bytes.
-    // Z_OK means there is more to do, and only Z_STREAM_END counts as success after the loop.
+    // Z_OK means there is more to do. Every failure sets the reason before it leaves the loop, so
+    // an empty reason after the loop means that Z_STREAM_END was reached within the limit.
     while (rc == Z_OK) {
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            // Z_BUF_ERROR means that the call could do nothing. There is always room for output
+            // here, so the input is used up: it was empty, or it stopped just as a chunk was full.
+            reason = rc == Z_BUF_ERROR ? EndsEarly(zs) : ZlibFault(rc, zs.msg);
+            break;
+        }
         out.append(chunk, static_cast<qsizetype>(sizeof chunk - zs.avail_out));
         // Tested after each chunk, so the output passes the limit by at most one chunk. Leaving by
         // break rather than a throw lets inflateEnd run.
         if (out.size() > ALimit) {
-            rc = Z_MEM_ERROR;
+            reason = QStringLiteral("the output passes the limit of %1 bytes").arg(ALimit);
             break;
         }
         // A full chunk with no input left is not an error yet, because zlib may still hold output
         // for the next round.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            rc = Z_DATA_ERROR; // the stream ends early
+            reason = EndsEarly(zs);
             break;
         }
     }
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw Exception(QStringLiteral("The text does not inflate"));
+    if (!reason.isEmpty()) RaiseNotInflated(reason);
     return out;
 }
 
